Make the new-plan wizard's name mismatch warning accurate about what is at stake. Today it says that limits and duties would go to someone else even when only one of them can be rescued. It does not say what happens to the areas when room names differ. It quotes a single old → new pair although several are kept as examples, and it writes "na 1 pozycjach" for one position. The user decides from this text whether to save or to use "Aktualizuj plan lekcji". It should name what can be rescued, state the consequence for areas, quote the kept pairs and use the correct singular. When the warning appears must not change.

PositionMismatchWarning builds one Polish sentence from two inputs: the mismatch counts with their example pairs, and the rescue offer. The offer decides whether the teachers' part and the rooms' part appear at all. The teachers' part needs Limits or Plan to be enabled, and the rooms' part needs Areas. The text that follows makes little use of that information, and this is the cause of the problem.

The clearest fault is the fixed remark "(limity i dyżury dostałby ktoś inny)". The condition for the teachers' part is an "or", so it holds when only Limits is enabled or only Plan is enabled. The remark always names both. A user whose offer contains limits but no duty plan is told that duties would go to the wrong people, which cannot happen because no duties are being carried over.

The rooms' part has the opposite fault: it gives a count and an example and then stops. The reader has to work out why differing room names matter. The reason is that the areas are kept as sets of room numbers, so a number that now belongs to another room puts that other room into the area. A short remark in the same form as the teachers' one closes this gap.

The example lambda quotes only pairs[0]. The mismatch structure is documented as keeping the first few pairs as examples, so the data for a more helpful text is already there and is thrown away. One pair cannot show whether two people swapped places or the list shifted by one position, and that is the kind of thing a user wants to recognise before deciding. Quoting the kept pairs costs a loop and needs nothing from the model.

The count is always followed by "pozycjach", which is wrong Polish for one position. A single changed surname or a single renamed room is an ordinary case, so "na 1 pozycji" deserves to be handled. In this phrase every other count takes "pozycjach", so one comparison with 1 is enough and no wider plural rule is needed.

For the teachers I want the condition and the wording to come from the same place. A small function, TeachersAtRisk, returns "limity", "dyżury", "limity i dyżury" or an empty string, depending on the enabled boxes. The teachers flag then becomes a positive count together with a non-empty result, which is the same truth value as the present "or". I prefer this to a nested conditional inside the text, because there the condition and the words could drift apart again.

I keep to the Enabled flags and do not look at Ticked. It is tempting to drop a consequence once the user clears its box, but the header promises a warning whenever something that depends on the names can be rescued. The dialog and the command-line tool both call this function, and moving to Ticked would change when they get a warning at all. That is a different decision from making the text accurate, so the cases that give an empty string stay as they are.

Take an offer with only Limits enabled, Teachers equal to 2 and the kept pairs A → B and B → A. The present lines give " nauczyciele na 2 pozycjach (np. A → B) (limity i dyżury dostałby ktoś inny)". The new lines give " nauczyciele na 2 pozycjach (np. A → B, B → A) (limity dostałby ktoś inny)", which shows the swap and claims nothing about duties. For rooms, take Areas enabled, Rooms equal to 1 and the pair 12 → 14. The present result is " sale na 1 pozycjach (np. 12 → 14)", and the new one is " sale na 1 pozycji (np. 12 → 14) (rejony objęłyby inne sale)".

Some cases need care. With no example pairs the parenthesis with "np." must vanish completely, as it does now, so the closing bracket is added only when something was collected. The names are stored as Windows-1250, so each one still goes through Cp1250ToUtf8 before it joins the UTF-8 text. The semicolon between the two parts still depends on the teachers' part being present. I set no limit of my own on the number of pairs, because the structure already promises only a few; whether the longer line wraps well in the dialog still has to be checked.

A test should pin the teachers' remark for Limits alone, Plan alone and both together, where the wording of the remark is the same as today. It should also cover a count of 1 against a count of 2 for teachers and for rooms, two kept pairs joined by a comma with the first one still first, and an empty pair list. Finally, it should confirm that a mismatch with none of the three boxes enabled still returns an empty string. The function takes a plain NewPlanRebuild by reference, so these cases can be set up by filling its public fields, without reading any timetable.

@@ -4,6 +4,40 @@
 #include "model/cp1250.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position count of a mismatch: "na 1 pozycji", "na 2 pozycjach".
+std::string OnPositions(int count)
+{
+    return "na " + std::to_string(count) + (count == 1 ? " pozycji" : " pozycjach");
+}
+
+// The kept pairs (Windows-1250) as " (np. old → new, old → new)" in UTF-8;
+// empty without pairs.
+std::string Examples(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::string text;
+    for (const auto& [oldName, newName] : pairs) {
+        text += text.empty() ? " (np. " : ", ";
+        text += Cp1250ToUtf8(oldName) + " → " + Cp1250ToUtf8(newName);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What a rescue by position could give to another teacher: only what the
+// offer can rescue, empty when that is neither the limits nor the plan.
+std::string TeachersAtRisk(const RescueOffer& offer)
+{
+    std::string what;
+    if (offer.Limits.Enabled)
+        what = "limity";
+    if (offer.Plan.Enabled)
+        what += what.empty() ? "dyżury" : " i dyżury";
+    return what;
+}
+
+} // namespace
 
 void NewPlanWizard::Start()
 {
@@ -80,19 +114,19 @@
 {
     const PositionMismatch& m = rebuild.Mismatch;
     const RescueOffer& o = rebuild.Offer;
-    const bool teachers = m.Teachers > 0 && (o.Limits.Enabled || o.Plan.Enabled);
+    const std::string atRisk = TeachersAtRisk(o);
+    const bool teachers = m.Teachers > 0 && !atRisk.empty();
     const bool rooms = m.Rooms > 0 && o.Areas.Enabled;
     if (!teachers && !rooms)
         return {};
-    const auto example = [](const std::vector<std::pair<std::string, std::string>>& pairs) {
-        return pairs.empty() ? std::string() : " (np. " + Cp1250ToUtf8(pairs[0].first) + " → " + Cp1250ToUtf8(pairs[0].second) + ")";
-    };
     std::string text = "Uwaga: dane są ocalane według pozycji na liście, a nazwy się nie zgadzają:";
     if (teachers) {
-        text += " nauczyciele na " + std::to_string(m.Teachers) + " pozycjach" + example(m.TeacherExamples)
-            + " (limity i dyżury dostałby ktoś inny)";
+        text += " nauczyciele " + OnPositions(m.Teachers) + Examples(m.TeacherExamples)
+            + " (" + atRisk + " dostałby ktoś inny)";
     }
-    if (rooms)
-        text += std::string(teachers ? ";" : "") + " sale na " + std::to_string(m.Rooms) + " pozycjach" + example(m.RoomExamples);
+    if (rooms) {
+        text += std::string(teachers ? ";" : "") + " sale " + OnPositions(m.Rooms) + Examples(m.RoomExamples)
+            + " (rejony objęłyby inne sale)";
+    }
     return text + ". Aby przenieść plan według nazw, użyj „Aktualizuj plan lekcji” (menu Pliki).";
 }
